In the keyboard tests of the flat table, every row that a test fills in carries both a Restore and a Delete button. Nothing checks what Tab and Backtab do when a row has no buttons, although the focus could easily get stuck or leave the table early there. Please cover a table where the first, a middle or the last row has no buttons, both when the table takes the focus and when it does not. Also cover Tab from the table while such a row is the current one. Existing checks must stay as strict as they are.

The fixture for the keyboard tests is RowButtons. Its constructor takes a number of rows and a focus policy for the table. For each row it appends three items and then builds a cell widget with buttons for column 2. No argument leaves the cell widget out, so every table made through this fixture has two buttons on each row. The case of a row without buttons therefore cannot be expressed at present.

This case deserves tests of its own, because it takes a different step from the ordinary one. When each row has buttons, going from one row to the next always succeeds on the first row tried. When a row has none, the table has to carry on to the row beyond it, or leave the table if no such row exists. A mistake there would end the walk too early, or leave the focus on the last button, and a test with full rows would still pass.

The behaviour to expect is already settled in the program. BaseTableView documents that it enters the first row with controls from a given row on, downwards for Tab and upwards for Backtab. It also documents that Tab goes on to the widget after the table past the last row's widgets, and that Backtab goes to the table, or to the widget before it, past the first row's. The new tests only pin down those rules, so the view itself should need no change.

The smallest way to express the case is a third constructor argument, bareRow, with a default of -1. The loop counts rows from 0, so -1 matches no row, and calls such as RowButtons rows(3, policy) build the same table as before. In the loop, the row whose number equals bareRow still gets its items, but the loop continues before the cell is created. The row exists in the model and takes its place in the table, which is the situation I want to test.

I could instead hide both buttons of a row after the table is built. That would be a different case, because the cell widget would still be there and the table would have to judge the visibility of its buttons. A row that never received a widget is the simpler and more basic situation. Removing the widget afterwards is another possibility, but it would also depend on how the view cleans up, which is not the subject here.

The expected order needs some care. The existing test builds it inline: before, the header, the view when it takes the focus, two buttons for each of rows 0 to 2, then after. The new test needs the same list with one row left out. I move the construction into a member function, tabOrder, which takes the rows that have buttons, so both tests state the rule in one place. The comment on why the view drops out with NoFocus moves along with it.

Inside tabOrder, the view is included when its focus policy contains Qt::TabFocus. The existing test passes either Qt::TabFocus or Qt::NoFocus according to tableTakesFocus, so this condition selects the same entries as the old check of the boolean. With {0, 1, 2} as the rows, the existing test compares against the same widgets in the same order as today, and its loops stay as they are. Nothing is loosened.

As an example, take three rows with a table that takes the focus. Today the only possible list has ten entries: before, the header, the view, six buttons and after. With bareRow set to 1, the list has eight entries, and the one after Delete of row 0 is Restore of row 2. If Tab stopped at the empty row or left the table there, the comparison directly after Delete of row 0 would fail.

The position of the row matters, so the data covers rows 0, 1 and 2. With row 0 empty, Tab has to enter the table at row 1, and Backtab from row 1 has to leave it. With row 2 empty, Tab from Delete of row 1 has to reach after, and Backtab from after has to land on that same button. Each position runs with and without focus on the table, because the widget reached on the way out upwards differs: with focus it is the view, otherwise the header.

The walk does not cover the current row. A user can press Down to make an empty row current while the table itself has the focus, and then press Tab. A separate test does this with row 1 empty: after Tab the focus must be on Restore of row 2, and after Backtab on Delete of row 0. This starts the search on the empty row itself, which the middle-row walk does not do, because there the search starts from a button.

One hazard is the button accessor in the fixture, which probably dereferences the cell widget of the row it is asked about. With an empty row that widget is null, so no test may ask for its buttons. That is why tabOrder receives only the rows with buttons, and why the new walk removes bareRow from the list first. The walk also verifies that the empty row really has no index widget, so the fixture cannot quietly fill it and make the case pointless.

Finally, the comment above the fixture says that each row has a Restore and a Delete button. That stops being true once a row can be left empty, so it has to mention the exception. The argument is last and has a default, so the other tests that build a RowButtons keep compiling and get the table they get now.

@@ -135,6 +135,9 @@
     void themeRecoloursTheTablePanel();
     void tabAndBacktabGoThroughEveryRowAndOut_data();
     void tabAndBacktabGoThroughEveryRowAndOut();
+    void tabAndBacktabPassOverARowWithoutButtons_data();
+    void tabAndBacktabPassOverARowWithoutButtons();
+    void tabFromACurrentRowWithoutButtonsGoesToTheRowBelow();
     void tabFromTheTableGoesToItsCurrentRowInSight();
     void backtabFromBelowEntersTheLastRow();
     void rowScrolledOutOfSightKeepsTheFocus();
@@ -383,10 +386,11 @@
 
 // A window with a button before and after a table, as a page makes it, to
 // which @p rows rows are added once the window is shown, as a page fills
-// its table, each with a Restore and a Delete button in its "Note" cell.
+// its table, each with a Restore and a Delete button in its "Note" cell,
+// save the row @p bareRow, which has no buttons (-1: every row has them).
 struct RowButtons
 {
-    explicit RowButtons(int rows, Qt::FocusPolicy tablePolicy = Qt::TabFocus)
+    explicit RowButtons(int rows, Qt::FocusPolicy tablePolicy = Qt::TabFocus, int bareRow = -1)
     {
         // The layout reparents before, view and after to the window, and their order in it sets
         // the tab chain.
@@ -404,6 +408,8 @@
         for (int row = 0; row < rows; ++row) {
             model->appendRow({new QStandardItem(QStringLiteral("2024-05-01")),
                               new QStandardItem(QStringLiteral("backup %1").arg(row)), new QStandardItem});
+            if (row == bareRow)
+                continue;
             // setIndexWidget gives the view ownership of the cell and its buttons.
             auto *cell = new QWidget;
             auto *buttons = new QHBoxLayout(cell);
@@ -427,6 +433,21 @@
         return view->indexWidget(model->index(row, 2))->findChildren<QPushButton *>().at(at);
     }
 
+    // The widgets that Tab goes through from before to after, when the rows @p filled are those
+    // with buttons.
+    QWidgetList tabOrder(const QList<int> &filled) const
+    {
+        QWidgetList order{before, view->header()};
+        // With NoFocus the view itself drops out of the chain, but its header and the row buttons
+        // stay.
+        if (view->focusPolicy() & Qt::TabFocus)
+            order << view;
+        for (int row : filled)
+            order << button(row, 0) << button(row, 1);
+        order << after;
+        return order;
+    }
+
     static void tab(bool forward = true)
     {
         // Sends the key to whichever widget holds focus, so each step starts from where the last
@@ -459,14 +480,7 @@
 
     // The header, the table when it takes the focus, every row's buttons in
     // order, then past the table; Backtab the same way back.
-    QWidgetList order{rows.before, rows.view->header()};
-    // With NoFocus the view itself drops out of the chain, but its header and the row buttons
-    // stay.
-    if (tableTakesFocus)
-        order << rows.view;
-    for (int row = 0; row < 3; ++row)
-        order << rows.button(row, 0) << rows.button(row, 1);
-    order << rows.after;
+    const QWidgetList order = rows.tabOrder({0, 1, 2});
 
     rows.before->setFocus();
     for (int at = 1; at < order.size(); ++at) {
@@ -489,6 +503,56 @@
     for (int at = 1; at < order.size(); ++at)
         RowButtons::tab();
     QCOMPARE(QApplication::focusWidget(), rows.after);
+}
+
+void TestBaseTableView::tabAndBacktabPassOverARowWithoutButtons_data()
+{
+    QTest::addColumn<int>("bareRow");
+    QTest::addColumn<bool>("tableTakesFocus");
+    QTest::newRow("first row, table that takes the focus") << 0 << true;
+    QTest::newRow("middle row, table that takes the focus") << 1 << true;
+    QTest::newRow("last row, table that takes the focus") << 2 << true;
+    QTest::newRow("first row, table kept out of focus") << 0 << false;
+    QTest::newRow("middle row, table kept out of focus") << 1 << false;
+    QTest::newRow("last row, table kept out of focus") << 2 << false;
+}
+
+void TestBaseTableView::tabAndBacktabPassOverARowWithoutButtons()
+{
+    QFETCH(int, bareRow);
+    QFETCH(bool, tableTakesFocus);
+    RowButtons rows(3, tableTakesFocus ? Qt::TabFocus : Qt::NoFocus, bareRow);
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    QVERIFY(!rows.view->indexWidget(rows.model->index(bareRow, 2)));
+
+    QList<int> filled{0, 1, 2};
+    filled.removeOne(bareRow);
+    const QWidgetList order = rows.tabOrder(filled);
+
+    rows.before->setFocus();
+    for (int at = 1; at < order.size(); ++at) {
+        RowButtons::tab();
+        QCOMPARE(QApplication::focusWidget(), order.at(at));
+    }
+    for (int at = order.size() - 2; at >= 0; --at) {
+        RowButtons::tab(false);
+        QCOMPARE(QApplication::focusWidget(), order.at(at));
+    }
+}
+
+void TestBaseTableView::tabFromACurrentRowWithoutButtonsGoesToTheRowBelow()
+{
+    RowButtons rows(3, Qt::TabFocus, 1);
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    rows.view->setFocus();
+    QTest::keyClick(rows.view, Qt::Key_Down);
+    QCOMPARE(rows.view->currentIndex().row(), 1);
+
+    // Row 1 has nothing to focus, so Tab goes on to row 2 and Backtab from there to row 0.
+    RowButtons::tab();
+    QCOMPARE(QApplication::focusWidget(), rows.button(2, 0));
+    RowButtons::tab(false);
+    QCOMPARE(QApplication::focusWidget(), rows.button(0, 1));
 }
 
 void TestBaseTableView::tabFromTheTableGoesToItsCurrentRowInSight()
